The physics world turns several component settings into Bullet state in more than one place. The motion kind, the trigger flag, the object's tag and the collider's ignored tags are each worked out once when a body is set up and again, in separately written code, when a setting changes. The gravity and gyroscopic flags also spell out their set and clear forms by hand. The copies can drift apart, and a body would then behave differently depending on how it got its settings. Give each of these translations a single definition, with no change in simulation behaviour.

The same decisions about a body are written twice in this code. `configure` and `applySettings` each contain the full conditional that maps a missing `Rigidbody` to `MotionKind::Static`, a kinematic one to `MotionKind::Kinematic` and any other to `MotionKind::Dynamic`. `applySettings` compares its own result with `s.kind`, which `configure` has stored, so the two expressions must agree. If only one of them changed, `kind != s.kind` could stay true after a reconfigure, and the body would probably be reconfigured each time the settings are checked.

The trigger flag has the same problem in a less obvious form. `configure` clears `CF_NO_CONTACT_RESPONSE` together with the static and kinematic bits, then sets it again if the collider is a trigger. `applySettings` does the equivalent with a conditional over the current flags. Both also copy `isTrigger` into `s.trigger`. The results match today, but a reader has to work through two different forms to see that.

The pair rules repeat themselves as well. `addCollider` stores the tag with its bit and the ignored tags with their mask, and `applyPairRules` has the same four assignments, split over two conditions. The two halves of each pair belong together: a stored tag with an old `tagBit` would compare equal to the object's tag at the next check, so the stale bit would not be noticed there.

I want one definition for each translation and will leave the decision of when to apply it where it is. `motionKindOf` answers the motion question from the state. `applyTrigger`, `applyTag` and `applyIgnoredTags` each copy one setting and update what is derived from it. The callers keep their comparisons and their `refreshPairs` calls, because those differ: on insertion there is nothing to compare with, while a later change has to refresh the pairs.

The remaining repetition is switching one bit on or off in a Bullet flag word. `applyGravity` does it across two branches and `applyConstraints` does it in a conditional that reads `getFlags` in both arms. A small `withFlag` that takes the flags, the bit and a bool covers both, and `applyTrigger` uses it for the collision flags too. `applyGravity` then needs no branches: the flag is on when `useGravity` is false, and the vector is either the world's gravity or zero.

The helpers are free functions in the unnamed namespace. Making them members of `Impl` would mean declaring them in its header, which is more than this clean-up needs. `BodyState` already carries pointers to its world, object and collider, so a helper can take just the state. The one access question is the ignored tag list, which is private in `Collider`; a free function reads it through the public `ignoredTags()` accessor, which returns the same list. I considered having `addCollider` call `applyPairRules` instead, but that function refreshes pairs, and during insertion the body is not yet set up for that.

The order inside `configure` needs care. Today the trigger bit lives in the local `flags` until a later `setCollisionFlags`. With `applyTrigger` called first, the bit is already on the body when `flags` is read, so `flags` only has to drop `CF_STATIC_OBJECT` and `CF_KINEMATIC_OBJECT`. The value it ends up with is the same. Writing the flag to the body slightly earlier is harmless, because the line above has already taken the body out of the world if it was in it.

Take a static collider in the simulation whose `isTrigger` changes from false to true, with only `CF_STATIC_OBJECT` set among these bits. In the present `applySettings`, `s.trigger` becomes true and the flags become `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE`. In the new code `applyTrigger` stores the same true and `withFlag` returns the same combination. If the same body goes through `configure`, `flags` holds `CF_NO_CONTACT_RESPONSE` alone after masking, both before and after the change. Switching the trigger off clears that bit and leaves `CF_STATIC_OBJECT` in place.

For gravity, take a body with `useGravity` false. The present else branch sets `BT_DISABLE_WORLD_GRAVITY` and gives the body a zero vector. The new lines call `withFlag` with `!s.useGravity`, which is true, so the bit is set, and the conditional picks the same zero vector. With `useGravity` true and a world gravity of (0, -2, 0), the bit is cleared and the body gets (0, -2, 0) both ways. The flag is still written before `setGravity`, so that order does not move either.

The gyroscopic flag follows the same reasoning. A body with all three rotation axes locked has a zero `angular` factor, so `!angular.isZero()` is false and `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` is cleared. With any axis left free it is set. The named bool `turns` is no longer needed, because the comment above the line already says what the condition means.

In `addCollider` the two tag helpers depend on the state's `world`, `object` and `collider` pointers being set before they run. They are probably assigned when the state is created, ahead of the shape and the pose, but that is the one precondition to check. I keep the tag before the ignored tags, as now, since `maskOf` is not const and may register tags, so swapping the two calls would not be obviously safe.

No caller should notice any of this: game code reads and sets the world's gravity through `PhysicsWorld`, and that interface is untouched. Tests should pin down that the insertion path and the change path agree. A collider created as a trigger and one switched to a trigger later should both report enters without pushing, and switching back should restore contacts. A tag or an ignored tag list set before insertion should exclude the same pairs as one set afterwards. A body that moves between kinematic and dynamic should keep its trigger setting.

@@ -11,6 +11,35 @@
 
 namespace tw {
 namespace {
+
+// How the body moves: static without a Rigidbody, otherwise as the Rigidbody says.
+MotionKind motionKindOf(const BodyState& s) {
+  if (!s.body) return MotionKind::Static;
+  return s.body->isKinematic ? MotionKind::Kinematic : MotionKind::Dynamic;
+}
+
+// Bullet flags with one of them switched on or off and the others as they were.
+int withFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Take over the collider's trigger setting: Bullet finds a trigger's contacts
+// but does not respond to them.
+void applyTrigger(BodyState& s) {
+  s.trigger = s.collider->isTrigger;
+  btRigidBody& rb = *s.rb;
+  rb.setCollisionFlags(withFlag(rb.getCollisionFlags(), btCollisionObject::CF_NO_CONTACT_RESPONSE, s.trigger));
+}
+
+// Take over the object's tag, with the bit the pair rules know it by.
+void applyTag(BodyState& s) {
+  s.tag = s.object->tag();
+  s.tagBit = s.world->tagBitOf(s.tag);
+}
+
+// Take over the collider's ignored tags, with the mask of their bits.
+void applyIgnoredTags(BodyState& s) {
+  s.ignoredTags = s.collider->ignoredTags();
+  s.ignoreMask = s.world->maskOf(s.ignoredTags);
+}
 
 // Drag as a fraction of velocity lost per second, turned into Bullet's
 // damping so that one step of dt keeps (1 - drag x dt) of the velocity.
@@ -82,10 +111,8 @@
   const btTransform pose(toBt(s.rotation), toBt(s.position));
   s.rb->setWorldTransform(pose);
   s.rb->setInterpolationWorldTransform(pose);
-  s.tag = o.tag();
-  s.tagBit = tagBitOf(s.tag);
-  s.ignoredTags = c.ignoredTags_;
-  s.ignoreMask = maskOf(s.ignoredTags);
+  applyTag(s);
+  applyIgnoredTags(s);
   s.carrier = findCarrier(o);
   if (Rigidbody* b = o.get<Rigidbody>(); b && b->isActiveAndEnabled()) {
     s.body = b;
@@ -176,11 +203,10 @@
 void PhysicsWorld::Impl::configure(BodyState& s) {
   btRigidBody& rb = *s.rb;
   if (rb.isInWorld()) world.removeRigidBody(&rb);
-  s.kind = !s.body ? MotionKind::Static : s.body->isKinematic ? MotionKind::Kinematic : MotionKind::Dynamic;
-  s.trigger = s.collider->isTrigger;
-  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  s.kind = motionKindOf(s);
+  applyTrigger(s);
+  const int flags =
+      rb.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   rb.setLinearVelocity(btVector3(0, 0, 0));
   rb.setAngularVelocity(btVector3(0, 0, 0));
   rb.clearForces();
@@ -234,13 +260,8 @@
 void PhysicsWorld::Impl::applyGravity(BodyState& s) {
   s.useGravity = s.body->useGravity;
   btRigidBody& rb = *s.rb;
-  if (s.useGravity) {
-    rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    rb.setGravity(toBt(gravity));
-  } else {
-    rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rb.setGravity(btVector3(0, 0, 0));
-  }
+  rb.setFlags(withFlag(rb.getFlags(), BT_DISABLE_WORLD_GRAVITY, !s.useGravity));
+  rb.setGravity(s.useGravity ? toBt(gravity) : btVector3(0, 0, 0));
   rb.activate(true);
 }
 
@@ -258,9 +279,7 @@
   rb.setLinearVelocity(rb.getLinearVelocity() * linear);
   rb.setAngularVelocity(rb.getAngularVelocity() * angular);
   // A body that cannot turn has no gyroscopic force to work out (its spin stays 0).
-  const bool turns = !angular.isZero();
-  rb.setFlags(turns ? rb.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                    : rb.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  rb.setFlags(withFlag(rb.getFlags(), BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, !angular.isZero()));
   rb.activate(true);
 }
 
@@ -273,7 +292,7 @@
 void PhysicsWorld::Impl::applySettings(BodyState& s) {
   const Collider& c = *s.collider;
   btRigidBody& rb = *s.rb;
-  const MotionKind kind = !s.body ? MotionKind::Static : s.body->isKinematic ? MotionKind::Kinematic : MotionKind::Dynamic;
+  const MotionKind kind = motionKindOf(s);
   const bool reshape = c.shape != s.shapeKind || c.size != s.size || s.objectScale != s.scale;
   if (reshape || kind != s.kind) {
     if (reshape) {
@@ -284,10 +303,7 @@
     configure(s);
   }
   if (c.isTrigger != s.trigger) {
-    s.trigger = c.isTrigger;
-    const int flags = rb.getCollisionFlags();
-    rb.setCollisionFlags(s.trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                   : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    applyTrigger(s);
     // Whether a static or kinematic collider meets others depends on the flag.
     if (s.kind != MotionKind::Dynamic) refreshPairs(s);
   }
@@ -303,13 +319,11 @@
 void PhysicsWorld::Impl::applyPairRules(BodyState& s) {
   const Collider& c = *s.collider;
   if (s.object->tag() != s.tag) {
-    s.tag = s.object->tag();
-    s.tagBit = tagBitOf(s.tag);
+    applyTag(s);
     refreshPairs(s);
   }
   if (c.ignoredTags_ != s.ignoredTags) {
-    s.ignoredTags = c.ignoredTags_;
-    s.ignoreMask = maskOf(s.ignoredTags);
+    applyIgnoredTags(s);
     refreshPairs(s);
   }
 }
